The collider grid and what is derived from it drift apart. A collider without semantics or a collider image reaches the grid at once, but the signed distance and normals ignore it until some other collider happens to change. Conversely, a moving collider that draws nothing, such as a polygon without triangles, forces a full recompute each frame. Make the next collider update recompute the fields when cells were actually written, and skip it otherwise. While there, stop drawing a new moving collider at a pose it leaves in the same pass, and stop waiting on the device once per removed polygon.

The grid carries the collider cells, and two kernels derive the fine signed distance and the coarse normals from those cells. `collider_grid_dirty` is the mark that says the derived fields lag behind. At present the callers set that mark: `RemoveColliderInternal` sets it before an erase, and `UpdateColliders` sets it after a first draw and after a move. The function that launches the write, `ManipulateColliderInternal`, never touches the mark.

That split is the cause of the first problem. `CreateNoSemanticsCollider` calls `AddColliderInternal` directly, and `InitializeColliderFromImage` launches its own kernel. Both put cells on the grid and return without setting the mark. The cells exist, but the distance field still describes the grid as it was before them, and it stays that way until an unrelated collider is added, moved or removed.

Take a world whose four static walls were drawn in an earlier frame, and call `CreateNoSemanticsCollider` on it. In the next `UpdateColliders`, each wall has `is_added` true and mobility `Static`, so both branches are skipped, `collider_grid_dirty` is still false, and nothing is recomputed. With the mark set by the write itself, the same call leaves `collider_grid_dirty` true, and the next `UpdateColliders` recomputes the fields once. A world that also holds a moving collider hides the fault today, because that collider forces a recompute every frame.

The same split errs in the other direction too. `ManipulateColliderInternal` returns early when `PrepareTriangles` reports that a polygon cannot be drawn, which covers a ring without triangles and one with too many of them. The callers cannot learn this from a void function, so they set the mark regardless. A non-`Static` collider of that sort makes the whole fine grid be processed in every frame, although no cell has changed.

I therefore want the mark to be set where the launch happens, and only if it happened. `KernelCall::Launch` already returns a bool that says whether the kernel went out, so the information is there and is merely dropped. Setting the mark in the two public entry points would be a smaller change, but it would leave the rule scattered over several callers, and it would do nothing for the colliders that draw nothing.

Both writers also pass the same contact values, `bc` and `cps`, before they launch. I put those two arguments and the launch into one small helper in the unnamed namespace, `LaunchCellWrite`, which returns what `Launch` returns. The member functions then set `collider_grid_dirty` themselves. I prefer this to changing `ManipulateColliderInternal` to return a bool, because its declaration belongs to the class header and other code may depend on it. `KernelCall` matches arguments by name, so setting the contact values after the others makes no difference.

Clearing the mark belongs with the recompute for the same reason. `UpdateColliders` clears it by hand just before it calls `RecomputeColliderFields`, while world initialisation calls that function directly and leaves the mark as it is. If the function clears the mark itself, both paths end in the same state: the fields match the grid and the mark says so. The launches stay as they are and in the same order.

With the marks gone from `UpdateColliders`, its loop shows another piece of wasted work. A new collider that is not `Static` is drawn at its creation pose, then goes straight through the second branch, where it is erased, moved and drawn again. Suppose it starts at x = 1.0 with velocity 0.6 along x and `dt` is 1/60. Assuming `Update` integrates the velocity, the present lines draw at 1.0, erase at 1.0 and draw at 1.01, which is three launches. The first two only prepare and undo a pose that no later pass reads.

I restructure the loop around two facts taken before anything changes: whether the collider was already on the grid and whether it moves. A collider that is on the grid and does not move is skipped. A moving one is erased only if it was on the grid, then updated, and then drawn once. The example collider now costs one draw at 1.01. In its second frame it costs an erase at 1.01 and a draw at 1.02, exactly as today. It still moves by `dt` in its first pass, so the pose after each frame does not change.

The order of erase and update has to survive this. The erase kernel receives the pose the collider holds at the time of the call, so it must be launched before `Update` changes that pose. I also keep setting `is_added` before `Update`, as happens now, in case anything in that call looks at it. The early return on `CanDoDeviceWork` stays ahead of the loop, so colliders created too early are still picked up by a later pass.

Removal has a cost of its own. For each polygon collider on the grid, `RemoveColliderInternal` launches the erase and immediately waits for the device, because that launch reads triangle arrays which are about to go away with the collider. Three queued polygons therefore mean three full waits, although one wait after the last erase protects all three sets of arrays equally well.

The new version launches the erases in queue order and moves each collider from the map into a local vector, which keeps its arrays alive. It then waits once, if any erased collider holds triangles, and only afterwards detaches them. Taking each entry out of the map inside the loop matters: an id queued twice must still be missing the second time, or its cells would be erased twice. A collider that was never drawn is still removed without an erase and without a wait on its account.

For the image, the wait at the end exists because the launch reads `gray_img`, which is freed on return. If the launch is refused, nothing reads the array, so the wait can sit in the same branch as the mark. An image whose entries are all zero still launches and so marks the fields stale; that costs one harmless recompute, and scanning the image on the host to avoid it does not seem worthwhile.

Tests should pin down the visible outcomes. With only static colliders already drawn, a collider without semantics must show up in the distance field after one further step, and so must an image. A new moving collider must occupy the same cells after its first step as one drawn directly at the pose it reaches. Removing several polygons in one step, with one id queued twice, must leave no cells behind and must detach every handle. Any test that counts dispatches per frame still has to be checked, since those counts probably change for new moving colliders and for colliders that draw nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bodies/shape_arguments.hpp"
 #include "world/device_array.hpp"
@@ -37,6 +38,21 @@
   if (problem.empty()) problem = CollisionParameterProblem(parameter);
   if (!problem.empty()) PrintWarning("the new collider is refused: " + problem + ".");
   return problem.empty();
+}
+
+// A Static collider stays where it was drawn; the per-frame pass moves every other one.
+bool MovesEachFrame(const Collider& collider) {
+  return collider.kinematics.mobility != Mobility::Static;
+}
+
+// The last step of every launch that writes collider cells: adds the contact values the cells get
+// and launches. True when the kernel went out, in which case the caller must set
+// collider_grid_dirty, because the derived fields no longer match the grid. A refused launch wrote
+// nothing and leaves them valid.
+bool LaunchCellWrite(KernelCall& call, const CollisionParameter& parameter) {
+  return call.Set("bc", static_cast<int32_t>(parameter.type))
+      .Set("cps", glm::vec2(parameter.friction_coeff, parameter.restitution_coeff))
+      .Launch();
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
   slot = MakeCollider(*this, id, kinematics, shape, parameter);
   // Drawn now, so the world must hold its grid now.
   if (!initialized) Initialize();
+  // Only the cells are written here. The draw marks the derived fields stale, and the next
+  // UpdateColliders recomputes them even when no other collider changes.
   AddColliderInternal(slot.get());
   return slot->GetHandle();
 }
@@ -78,6 +96,8 @@
 // Draws the collider (is_delete 0) or erases it (1) at the pose it holds at the time of the call.
 // An erase must therefore be launched before the pose changes, or it would be given another place
 // than the draw was.
+// A write that was launched sets collider_grid_dirty here, so no caller has to. A call that
+// launches nothing (no shape, an unknown kind, a polygon without triangles) leaves it alone.
 void WorldImpl::ManipulateColliderInternal(Collider* collider, int is_delete) {
   if (collider == nullptr || collider->shape == nullptr || !CanDoDeviceWork()) return;
   const Shape& shape = *collider->shape;
@@ -93,16 +113,13 @@
                         config.FineCellCount(), "collider")) {
     return;
   }
-  const CollisionParameter& parameter = collider->collision_parameter;
   KernelCall call(*kernel, *this);
   SetShapeArguments(call, shape, 1.0f, collider->mesh_vertices, collider->mesh_indices);
   call.Set("is_delete", is_delete)
       .Set("mobility", static_cast<int32_t>(collider->kinematics.mobility))
-      .Set("bc", static_cast<int32_t>(parameter.type))
-      .Set("cps", glm::vec2(parameter.friction_coeff, parameter.restitution_coeff))
       .Set("new_collider_id", collider->id)
-      .SetMotion("new_collider", collider->kinematics)
-      .Launch();
+      .SetMotion("new_collider", collider->kinematics);
+  if (LaunchCellWrite(call, collider->collision_parameter)) collider_grid_dirty = true;
 }
 
 // Touches the grid only. The collider stays in the map, since a moving one is drawn again right
@@ -112,23 +129,30 @@
   if (found != colliders.end()) ManipulateColliderInternal(found->second.get(), 1);
 }
 
+// Launches every erase first and lets go of the colliders afterwards, so that however many polygons
+// are removed together, the device is waited for at most once.
 void WorldImpl::RemoveColliderInternal() {
+  // Keeps the colliders, and with them their triangle arrays, alive until the erases are done.
+  std::vector<std::shared_ptr<Collider>> removed;
+  bool erase_reads_triangles = false;
   for (int32_t id : collider_ids_to_remove) {
     auto found = colliders.find(id);
     if (found == colliders.end()) continue;  // unknown, already removed or without semantics
     // A collider no UpdateColliders pass has reached yet is not on the grid, so it needs neither
     // an erase nor a recompute of the fields.
     if (found->second->is_added) {
-      collider_grid_dirty = true;
       RemoveColliderByIdInternal(id);
-      // The erase launch reads the polygon's triangle arrays, which go with the collider.
-      if (HoldsMemory(found->second->mesh_indices)) runtime.wait();
+      if (HoldsMemory(found->second->mesh_indices)) erase_reads_triangles = true;
     }
-    Detach(*found->second);
+    // Out of the map at once: an id queued twice is not found the second time and is skipped, so
+    // its cells are erased only once.
+    removed.push_back(std::move(found->second));
     colliders.erase(found);
   }
-  // An id queued twice is harmless: the second time it is no longer in the map and is skipped.
   collider_ids_to_remove.clear();
+  // The erase launches read the polygons' triangle arrays, which go with the colliders.
+  if (erase_reads_triangles) runtime.wait();
+  for (const auto& collider : removed) Detach(*collider);
 }
 
 void WorldImpl::UpdateColliders(float dt) {
@@ -136,29 +160,26 @@
   // possible are still drawn by a later pass.
   if (!CanDoDeviceWork()) return;
   for (auto& [id, collider] : colliders) {
-    if (!collider->is_added) {
-      collider->is_added = true;
-      ManipulateColliderInternal(collider.get(), 0);
-      collider_grid_dirty = true;
+    const bool was_on_grid = collider->is_added;
+    const bool moves = MovesEachFrame(*collider);
+    if (was_on_grid && !moves) continue;  // its cells stay as they were drawn
+    collider->is_added = true;
+    if (moves) {
+      // Off at the current pose, on at the new one; the launches run in this order. A collider
+      // this pass meets for the first time has no cells to take off. It already moves by dt, and
+      // is drawn only at the pose it reaches.
+      if (was_on_grid) RemoveColliderByIdInternal(id);
+      collider->Update(dt);
     }
-    // A collider first drawn just above also comes through here unless it is Static, so it already
-    // moves by dt in its first pass.
-    if (collider->kinematics.mobility != Mobility::Static) {
-      // Off at the current pose, on at the new one; the launches run in this order.
-      RemoveColliderByIdInternal(id);
-      collider->Update(dt);
-      ManipulateColliderInternal(collider.get(), 0);
-      collider_grid_dirty = true;
-    }
-  }
-  // However many colliders changed in this pass, or were erased before it, the fields are
-  // recomputed once, after the last draw.
-  if (collider_grid_dirty) {
-    collider_grid_dirty = false;
-    RecomputeColliderFields();
-  }
-}
-
+    ManipulateColliderInternal(collider.get(), 0);
+  }
+  // However many writes reached the grid, in this pass or since the last one (erases, colliders
+  // without semantics, images), the fields are recomputed once, after the last draw.
+  if (collider_grid_dirty) RecomputeColliderFields();
+}
+
+// Writes the image's cells now, like a collider without semantics; the derived fields follow with
+// the next UpdateColliders.
 void WorldImpl::InitializeColliderFromImage(const std::vector<int>& image, int width, int height,
                                             CollisionParameter parameter) {
   // The product is taken in 64 bits: 65536 by 65536 is 4294967296, more than a 32-bit int holds.
@@ -181,12 +202,12 @@
   ti::NdArray<int> gray_img = AllocateArray<int>(
       runtime, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, {}, true);
   WriteArray(image, gray_img);
-  KernelCall(kernels.initialize_collider_from_image, *this)
-      .Set("bc", static_cast<int32_t>(parameter.type))
-      .Set("cps", glm::vec2(parameter.friction_coeff, parameter.restitution_coeff))
-      .Set("gray_img", gray_img)
-      .Launch();
-  runtime.wait();  // the launch reads the image, which is freed on return
+  KernelCall call(kernels.initialize_collider_from_image, *this);
+  call.Set("gray_img", gray_img);
+  if (LaunchCellWrite(call, parameter)) {
+    collider_grid_dirty = true;
+    runtime.wait();  // the launch reads the image, which is freed on return
+  }
 }
 
 // Each wall is centred on a domain edge and reaches three dx to either side of it. With offset 0,
@@ -212,7 +233,10 @@
 }
 
 // Signed distance and directions on the fine grid, then counts and normals on the coarse grid.
+// Both are derived from the grid as it is now, so the mark left by earlier writes is cleared here,
+// whoever asks for the recompute.
 void WorldImpl::RecomputeColliderFields() {
+  collider_grid_dirty = false;
   KernelCall(kernels.calc_fine_collider_sdf, *this).Launch();
   KernelCall(kernels.calc_collider_normal, *this).Launch();
 }
